The verification is documented to change neither the board nor the tool's copy, but the tests do not check this for runs that find differences. A run that took over the board's values, or sent a write after a mismatch, could still report the right failure. Please cover this for the three verification drivers, with a failure message that shows any request that was not a read.

`Verification.h` promises that a check reads the board's memory back and compares it, "changing neither side". `VerifyRig` can script replies through `set` and check what the report says, but it offers nothing to state that promise. A driver could report a mismatch correctly and still store the received value, or answer the mismatch with a write. `Outcome::Failed` would be the same in both cases, so a test that only looks at the outcome or the report lines would pass.

The board side needs a question the rig cannot answer yet: which requests were something other than a read? `requestsOf` filters by one command, so a test would have to name the unwanted commands in advance. `isWrite` is closer, but it lists only commands 0, 65 and 96 to 102, and it returns false for a payload shorter than two values. I prefer the opposite test. The verification reads with commands 112 to 118, so `otherThanReads` returns every recorded payload outside that range, including an empty one. Comparing that vector with an empty one also makes a failure print the offending payloads, which a plain boolean would not do.

For the tool's side I copy the store before the first run and compare `general`, `pins` and `eventControl` after each driver. These are the parts of the store that hold the expected values. Comparing the whole `ConfigurationStore` would be shorter, but it also holds editor state such as `currentPin` and `pendingOperation`, which is not part of the configuration being verified. The initial enable map lives in the page and not in the store, so it needs its own loop over the eight flags.

The replies have to differ from the stored values, otherwise a copied value would go unnoticed. The pin 2 reply `113, 2, 4, 1, 2` is a good example. If the driver stored that 4 as the configuration type, the outcome would still be `Failed`, but `rig.store.pins == before.pins` would now be false. Likewise, a stray request such as `96, 2` would not appear in `requestsOf(113)`, but `otherThanReads` returns it. For the enable map I tick flag 2 in the page and leave the board's reply at its fresh value, so the two disagree without another override.

`runVerifyAll` goes on to event control only after the general settings passed, so with a differing ID it never reaches the event or pin differences. That is why the test calls all three drivers in turn on the same rig, and expects `Failed` from each to prove that a difference was really met. The recorded requests accumulate over the three runs, so the check after each driver also covers the ones before it. Every scripted request gets a well-formed reply. An unanswered request would bring in the link's own failure handling, which is a separate matter from what a mismatch does.

@@ -76,6 +76,14 @@
     // Setting the same request again replaces the earlier reply. An override stays in force for
     // the whole test and is given for each repeat of the request, whichever check sends it.
     void set(Payload request, Override reply) { fresh.overrides[std::move(request)] = std::move(reply); }
+    // Whatever was sent besides the read commands 112 to 118. A verification must leave this
+    // empty; the payloads are returned so that a failed comparison shows them.
+    std::vector<Payload> otherThanReads() const {
+        std::vector<Payload> out;
+        for (const auto& p : requests)
+            if (p.empty() || p[0] < 112 || p[0] > 118) out.push_back(p);
+        return out;
+    }
 };
 
 // Report of a full run without findings, with numbering from 1. The note appears twice because
@@ -545,6 +553,29 @@
         QCOMPARE(runVerifyAllPins(rig.session, rig.report), Outcome::Done);
     }
 
+    // A verification only compares: a difference must neither be taken over into the tool's copy
+    // nor be written to the board. All three drivers run, because the full one stops after the
+    // general settings and never meets the differences of the events and the pins.
+    void differences_changeNeitherSide() {
+        VerifyRig rig;
+        rig.page.setInitEnable(2, true);  // the board's enable map has no flag set
+        rig.set({112, 10}, Payload{112, 10, 'B', 'o', 'x'});
+        rig.set({112, 3}, Payload{112, 3, 0, 0, 8, 0});
+        rig.set({116, 4}, Payload{116, 4, 127, 0x0F, 0x13, 0x2F, 0x3F});
+        rig.set({113, 2}, Payload{113, 2, 4, 1, 2});
+        rig.set({118, 3}, Payload{118, 3, 1, 17, 64});
+        const ConfigurationStore before = rig.store;
+        for (auto run : {&runVerifyAll, &runEcVerify, &runVerifyAllPins}) {
+            QCOMPARE(run(rig.session, rig.report), Outcome::Failed);
+            QVERIFY(rig.store.general == before.general);
+            QVERIFY(rig.store.pins == before.pins);
+            QVERIFY(rig.store.eventControl == before.eventControl);
+            // The enable map lives in the page, so the store does not cover it.
+            for (int k = 0; k < 8; ++k) QCOMPARE(rig.page.initEnable(k), k == 2);
+            QCOMPARE(rig.otherThanReads(), std::vector<Payload>{});
+        }
+    }
+
     // The cancel falls after ten pin requests, that is after pins 0 and 1 with four each and two
     // of pin 2. The exact request count shows that nothing more goes out, and the user is told
     // once by a message besides the report.
